The writer cases for the state document compare its text with an expected string, but hardly any of them load that text again. The one case that does checks only which parameters are marked as given, not their values. A disagreement between writer and reader about a member could therefore lose part of a saved session without failing a test. The cases should show that parameters, variation, CC map, sampler fault, zone program, pad overrides, bank reference and authored bytes load back with the values handed in. Sampler fault names need coverage in both directions too. All existing expectations must stay.

The writer cases call `writeStateJson` and compare the result with a literal. That pins the text well, but it says nothing about whether `parseStateJson` understands that text. The reader cases feed it hand-written documents, so the two halves are checked against separate sets of strings that happen to look alike.

The one place where written text is loaded again is the non-finite case, and it looks only at `hasParam`. There `chord.mode` is written as 1 and `chord.velocity` as 0. A reader that set `hasParam[1]` but stored 0 in `params[1]` passes that case today. With two checks on `params[1]` and `params[3]`, the same reader fails, because `params[1]` has to be 1.

What matters to a user is the pair. The host stores what the writer gives and later hands it to the reader, so a member that is written in one form and read in another is lost silently. The reader ignores many bad values by design, which makes such a loss easier to miss, since the parse as a whole still succeeds.

The main tool I want is a helper that writes a set of arguments, loads the text, writes the loaded chunk again and requires the same text. I call it `roundTrip`, and it returns the chunk so that each case can also compare the values. Both checks are needed. Comparing only the two texts would miss a field that the writer leaves out both times, and comparing only fields relies on each case naming every one of them.

Writing a chunk again means turning it back into writer arguments. `bankStateRefOut` already does that for the bank, so I use it instead of copying seven pointers by hand. For the CC map, pad overrides, authored bytes and bank, `writeChunk` passes a pointer only when the chunk marks the member as present. Otherwise the pointer stays null and the member is left out.

The eight positional arguments of `writeStateJson` are the awkward part. Most calls set one or two of them and fill the rest with `nullptr`, `-1` and the no-fault and legacy constants. Many more calls in that style would be hard to read, and two pointers in the wrong order are hard to spot by eye. `StateParts` gives the arguments names, and its defaults write the params object alone. I move the existing writer calls to it as well, so there is one way to call the writer here, and their expected texts stay as they are.

The full document is the best first candidate for a reload. Its input has variation 4, controller 7 on the first parameter, a "kick" pad with gain 2, a bank without a source, and the bytes 'A' and 'B' at version 3. Today only the text is compared. With the new checks the loaded chunk must hold those same values, and the bank source must read "embedded", because that is the name the writer puts in when none is given.

The case about omitted members needs more care, because its input is deliberately not what comes back. Variation -5 is left out, so the written text ends right after the params object, and the loaded variation is -1. The bank without an id, the empty pad list and the authored state without bytes are absent from the chunk as well. Today the only evidence for all of this is the closing brace. The new checks state what a loaded chunk holds.

The same-text rule does not apply everywhere. Unknown program 9 is written as "legacy-single-zone" and loads as program 0, and the writer leaves the zone members out for program 0, so a second writing would be shorter. Fault 7 has the same problem, because it is written as "none" and loads as no fault. In the non-finite case a null parameter leaves the 0 of a fresh chunk, so a second writing would give 0 instead of null. Those inputs are therefore loaded with `parseOrDie` and their fields checked directly.

For parameters I use `kParams` and a second set of 0, 3, 1 and 0.5, so that a parameter equal to the fresh chunk's 0 is still checked for its flag. Variation 0 belongs in the list because it is the smallest value that is written. The CC map case binds each of the four parameters to its own controller, so a shifted index cannot go unnoticed, and it disables one binding, since a disabled binding is documented as kept and written. I stop at those fields. Curves and ranges probably have rules of their own that are better tested next to the CC map.

A pad override has fifteen values, and `kPadOverrideValues` lists them in bit order with a pointer to each field. I fill one pad through that table from an array of in-range values, all different from their defaults. Choosing defaults would be a weak test, because a dropped value would still compare equal and only the mask would differ. A second pad with only `muted` set shows that one pad's values do not leak into the next.

The bank case uses texts at the longest accepted length, which is one byte below each buffer's capacity: 127 for the id, 31 for the version, 64 for the hash, 63 for the preset and instrument, and 1023 for the locator. It repeats this for the four known source names. An off-by-one in copying shows up there and not with short names. The authored bytes run through all 256 values and also through lengths 1, 2 and 3, which give the three kinds of base64 ending.

The names test has no check on the fault table, although `samplerAssetFaultName` and `samplerAssetFaultFromName` are the pair that a written fault probably depends on. I add that each of the five codes has a name that maps back to it, and that code 0 and code 7 have none. An unknown name must also answer false and leave the caller's value alone, which the check shows by starting from `kSamplerAssetCorruptInMemory`. Two names are pinned literally as well, because a consistent renaming would otherwise pass the names test while saved documents stop loading their fault.

All the numbers I choose are short decimals or small integers, so exact comparison of doubles is safe. I keep every existing expectation and leave the writer and the reader alone, because the need here is for evidence that they agree. If a new check ever fails, the double writing in `roundTrip` prints both texts, and the field checks name the value that differs.

@@ -7,7 +7,8 @@
  * order, allows nesting down to 32 levels and either fills a fresh chunk or fails leaving the
  * caller's chunk untouched. Bad values inside a known member are mostly ignored, while a wrong
  * type in certain places fails the whole document. Name tables map bank sources and zone programs
- * to and from strings.
+ * to and from strings. The round-trip cases load what the writer gives, compare the chunk with the
+ * values handed in and write the chunk again, which has to give the same text.
  */
 #include "formats/state_chunk_json.h"
 
@@ -38,16 +39,70 @@
 // text shows.
 const double kParams[4] = {1, 2, -1, 0.8};
 
+constexpr SamplerAssetDiagnostic kFaults[] = {
+    kSamplerAssetMissingInMemory, kSamplerAssetCorruptInMemory, kSamplerAssetMovedInMemory,
+    kSamplerAssetChangedInMemory, kSamplerAssetUnsupportedStereoSource};
+
+// The arguments of writeStateJson by name. The defaults write the params object alone.
+struct StateParts {
+  const double* params = kParams;
+  int variation = -1;
+  const CcMap* ccMap = nullptr;
+  SamplerAssetDiagnostic fault = kSamplerAssetNoFault;
+  SamplerZoneProgram program = kZoneLegacySingleZone;
+  const BankStateRefOut* bank = nullptr;
+  const SamplerPadOverrides* pads = nullptr;
+  const AuthoredStateOut* authored = nullptr;
+};
+
+std::string writeParts(const StateParts& parts) {
+  return writeStateJson(parts.params, parts.variation, parts.ccMap, parts.fault, parts.program,
+                        parts.bank, parts.pads, parts.authored);
+}
+
+// Writes a loaded chunk again, with the optional members that the chunk marks as present.
+std::string writeChunk(const StateChunk& chunk) {
+  const BankStateRefOut bank = bankStateRefOut(chunk.bank);
+  const AuthoredStateOut authored{chunk.authoredBytes.data(), chunk.authoredBytes.size(),
+                                  chunk.authoredVersion};
+  StateParts parts;
+  parts.params = chunk.params;
+  parts.variation = chunk.variation;
+  parts.fault = chunk.samplerAssetFault;
+  parts.program = chunk.samplerZoneProgram;
+  if (chunk.hasCcMap) parts.ccMap = &chunk.ccMap;
+  if (chunk.bank.present) parts.bank = &bank;
+  if (chunk.hasPadOverrides) parts.pads = &chunk.padOverrides;
+  if (chunk.hasAuthoredState) parts.authored = &authored;
+  return writeParts(parts);
+}
+
+// Writes `parts`, loads the text and returns the chunk, which has to be written as the same text.
+// Not for values that the writer replaces: non-finite parameters, unknown faults and programs.
+StateChunk roundTrip(const StateParts& parts) {
+  const std::string text = writeParts(parts);
+  StateChunk back = parseOrDie(text);
+  EXPECT_EQ(writeChunk(back), text);
+  return back;
+}
+
+void expectParams(const StateChunk& chunk, const double* expected) {
+  for (std::size_t i = 0; i < kStateParamCount; ++i) {
+    EXPECT_TRUE(chunk.hasParam[i]) << i;
+    EXPECT_EQ(chunk.params[i], expected[i]) << i;
+  }
+}
+
 // Variation -1, null pointers, no asset fault and the legacy zone program all leave their members
 // out; NaN and infinity are written as null, which the reader skips, so hasParam stays false for
 // them.
 TEST(StateChunkWrite, OnlyParamsWhenNothingElseIsGiven) {
-  EXPECT_EQ(writeStateJson(kParams, -1, nullptr, kSamplerAssetNoFault, kZoneLegacySingleZone,
-                           nullptr, nullptr, nullptr),
+  StateParts parts;
+  EXPECT_EQ(writeParts(parts),
             R"({"params":{"chord.on":1,"chord.mode":2,"chord.spread":-1,"chord.velocity":0.8}})");
   const double nonFinite[4] = {std::nan(""), 1, std::numeric_limits<double>::infinity(), 0};
-  const std::string text = writeStateJson(nonFinite, -1, nullptr, kSamplerAssetNoFault,
-                                          kZoneLegacySingleZone, nullptr, nullptr, nullptr);
+  parts.params = nonFinite;
+  const std::string text = writeParts(parts);
   EXPECT_EQ(
       text,
       R"({"params":{"chord.on":null,"chord.mode":1,"chord.spread":null,"chord.velocity":0}})");
@@ -56,6 +111,8 @@
   EXPECT_TRUE(back.hasParam[1]);
   EXPECT_FALSE(back.hasParam[2]);
   EXPECT_TRUE(back.hasParam[3]);
+  EXPECT_EQ(back.params[1], 1.0);
+  EXPECT_EQ(back.params[3], 0.0);
 }
 
 // A bank source left unset is written as "embedded"; a zone program other than legacy adds the ABI
@@ -76,9 +133,16 @@
   bank.presetId = "p1";
   const std::uint8_t bytes[] = {'A', 'B'};
   const AuthoredStateOut authored{bytes, 2, 3};
+  StateParts parts;
+  parts.variation = 4;
+  parts.ccMap = &map;
+  parts.fault = kSamplerAssetMovedInMemory;
+  parts.program = kZoneChokeAndSustain;
+  parts.bank = &bank;
+  parts.pads = &pads;
+  parts.authored = &authored;
   EXPECT_EQ(
-      writeStateJson(kParams, 4, &map, kSamplerAssetMovedInMemory, kZoneChokeAndSustain, &bank,
-                     &pads, &authored),
+      writeParts(parts),
       R"({"params":{"chord.on":1,"chord.mode":2,"chord.spread":-1,"chord.velocity":0.8},"variation":4,)"
       R"("ccMap":{"version":1,"bindings":[{"cc":7,"path":"chord.on"}]},)"
       R"("samplerAssetFault":"moved-in-memory-asset",)"
@@ -86,6 +150,28 @@
       R"("samplerZoneProgram":"choke-and-sustain","sampler":{"v":1,"pads":{"kick":{"gain":2}}},)"
       R"("bank":{"version":1,"id":"drums","bankVersion":"1.2","locator":"/b","source":"embedded","presetId":"p1"},)"
       R"("authoredState":{"v":3,"bytes":"QUI="}})");
+
+  // The same document loads with every value that was handed in, and with the source filled in.
+  const StateChunk back = roundTrip(parts);
+  expectParams(back, kParams);
+  EXPECT_EQ(back.variation, 4);
+  EXPECT_TRUE(back.hasCcMap);
+  ASSERT_EQ(back.ccMap.count, 1u);
+  EXPECT_EQ(back.ccMap.bindings[0].cc, 7);
+  EXPECT_EQ(back.ccMap.bindings[0].param, 0);
+  EXPECT_EQ(back.samplerAssetFault, kSamplerAssetMovedInMemory);
+  EXPECT_EQ(back.samplerZoneProgram, kZoneChokeAndSustain);
+  EXPECT_TRUE(back.hasPadOverrides);
+  EXPECT_EQ(back.padOverrides, pads);
+  EXPECT_TRUE(back.bank.present);
+  EXPECT_STREQ(back.bank.id, "drums");
+  EXPECT_STREQ(back.bank.bankVersion, "1.2");
+  EXPECT_STREQ(back.bank.locator, "/b");
+  EXPECT_STREQ(back.bank.source, "embedded");
+  EXPECT_STREQ(back.bank.presetId, "p1");
+  EXPECT_TRUE(back.hasAuthoredState);
+  EXPECT_EQ(back.authoredVersion, 3);
+  EXPECT_EQ(back.authoredBytes, (std::vector<std::uint8_t>{'A', 'B'}));
 }
 
 TEST(StateChunkWrite, OmitsAndFallsBackAsDocumented) {
@@ -100,18 +186,33 @@
   const AuthoredStateOut empty{nullptr, 4, 1};
   // A negative variation, a bank without an id, an empty pad list and authored state with no bytes
   // pointer are all left out.
-  EXPECT_EQ(tail(writeStateJson(kParams, -5, nullptr, kSamplerAssetNoFault, kZoneLegacySingleZone,
-                                &noId, &noPads, &empty)),
-            "}");
+  StateParts omitted;
+  omitted.variation = -5;
+  omitted.bank = &noId;
+  omitted.pads = &noPads;
+  omitted.authored = &empty;
+  EXPECT_EQ(tail(writeParts(omitted)), "}");
+  const StateChunk omittedBack = parseOrDie(writeParts(omitted));
+  EXPECT_EQ(omittedBack.variation, -1);
+  EXPECT_FALSE(omittedBack.bank.present || omittedBack.hasPadOverrides ||
+               omittedBack.hasAuthoredState);
   // Variation 0 is written; unknown fault 7 falls back to "none", and unknown program 9 falls back
   // to "legacy-single-zone" while still writing the zone ABI members.
+  StateParts unknown;
+  unknown.variation = 0;
+  unknown.fault = static_cast<SamplerAssetDiagnostic>(7);
+  unknown.program = static_cast<SamplerZoneProgram>(9);
   EXPECT_EQ(
-      tail(writeStateJson(kParams, 0, nullptr, static_cast<SamplerAssetDiagnostic>(7),
-                          static_cast<SamplerZoneProgram>(9), nullptr, nullptr, nullptr)),
+      tail(writeParts(unknown)),
       R"(,"variation":0,"samplerAssetFault":"none","samplerZoneAbi":"norvo-dual-stack-sampler/zone-layer/v1",)"
       R"("samplerZoneVersion":1,"samplerZoneProgram":"legacy-single-zone"})");
-  EXPECT_EQ(tail(writeStateJson(kParams, -1, nullptr, kSamplerAssetNoFault,
-                                static_cast<SamplerZoneProgram>(-3), nullptr, nullptr, nullptr)),
+  const StateChunk unknownBack = parseOrDie(writeParts(unknown));
+  EXPECT_EQ(unknownBack.variation, 0);
+  EXPECT_EQ(unknownBack.samplerAssetFault, kSamplerAssetNoFault);
+  EXPECT_EQ(unknownBack.samplerZoneProgram, kZoneLegacySingleZone);
+  StateParts negative;
+  negative.program = static_cast<SamplerZoneProgram>(-3);
+  EXPECT_EQ(tail(writeParts(negative)),
             R"(,"samplerZoneAbi":"norvo-dual-stack-sampler/zone-layer/v1","samplerZoneVersion":1,)"
             R"("samplerZoneProgram":"legacy-single-zone"})");
   BankStateRefOut full;
@@ -120,10 +221,17 @@
   full.sha256 = "ab";
   full.instrument = "piano";
   // Empty bankVersion, locator and presetId are left out, and sha256 sits between id and source.
+  StateParts bankOnly;
+  bankOnly.bank = &full;
   EXPECT_EQ(
-      tail(writeStateJson(kParams, -1, nullptr, kSamplerAssetNoFault, kZoneLegacySingleZone, &full,
-                          nullptr, nullptr)),
+      tail(writeParts(bankOnly)),
       R"(,"bank":{"version":1,"id":"i","sha256":"ab","source":"user-folder","instrument":"piano"}})");
+  const StateChunk bankBack = roundTrip(bankOnly);
+  EXPECT_TRUE(bankBack.bank.present);
+  EXPECT_STREQ(bankBack.bank.sha256, "ab");
+  EXPECT_STREQ(bankBack.bank.instrument, "piano");
+  EXPECT_STREQ(bankBack.bank.bankVersion, "");
+  EXPECT_FALSE(bankBack.bank.hasLocator || bankBack.bank.hasPresetId);
 }
 
 TEST(StateChunkParse, EmptyObjectLeavesAFreshChunk) {
@@ -364,8 +472,118 @@
   EXPECT_FALSE(chunk.hasParam[1]);  // a successful parse starts from a fresh chunk
 }
 
+TEST(StateChunkRoundTrip, ParamsAndVariation) {
+  const double others[4] = {0, 3, 1, 0.5};
+  StateParts parts;
+  for (const double* params : {kParams, others}) {
+    parts.params = params;
+    expectParams(roundTrip(parts), params);
+  }
+  for (int variation : {0, 1, 127}) {
+    parts.variation = variation;
+    EXPECT_EQ(roundTrip(parts).variation, variation);
+  }
+}
+
+// One binding per parameter, each on its own controller; the third is disabled and still kept.
+TEST(StateChunkRoundTrip, CcMapBindings) {
+  const std::uint8_t controllers[4] = {1, 7, 74, 127};
+  CcMap map;
+  map.count = 4;
+  for (int i = 0; i < 4; ++i) {
+    map.bindings[i].param = i;
+    map.bindings[i].cc = controllers[i];
+    map.bindings[i].enabled = i != 2;
+  }
+  StateParts parts;
+  parts.ccMap = &map;
+  const StateChunk back = roundTrip(parts);
+  EXPECT_TRUE(back.hasCcMap);
+  ASSERT_EQ(back.ccMap.count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.ccMap.bindings[i].param, i);
+    EXPECT_EQ(back.ccMap.bindings[i].cc, controllers[i]);
+    EXPECT_EQ(back.ccMap.bindings[i].enabled, i != 2) << i;
+  }
+}
+
+// The legacy program is not written, so it alone loads without being marked as given.
+TEST(StateChunkRoundTrip, SamplerFaultsAndPrograms) {
+  for (const SamplerAssetDiagnostic fault : kFaults) {
+    StateParts parts;
+    parts.fault = fault;
+    const StateChunk back = roundTrip(parts);
+    EXPECT_EQ(back.samplerAssetFault, fault);
+    EXPECT_TRUE(back.hasSamplerAssetFault) << fault;
+  }
+  for (int program = 0; program < kSamplerZoneProgramCount; ++program) {
+    StateParts parts;
+    parts.program = static_cast<SamplerZoneProgram>(program);
+    const StateChunk back = roundTrip(parts);
+    EXPECT_EQ(back.samplerZoneProgram, program);
+    EXPECT_EQ(back.hasSamplerZoneProgram, program != 0) << program;
+  }
+}
+
+// The first pad gives all fifteen values, none at its default; the second gives a single one.
+TEST(StateChunkRoundTrip, PadOverrideValues) {
+  const double values[kPadOverrideValueCount] = {-12, 25,   2,   -0.5, 0.25, 0.75, 0.5, 1.5,
+                                                 1200, 2.5, 1,   1,    3,    2,    0.5};
+  SamplerPadOverrides pads(2);
+  pads[0].padId = "kick";
+  for (int i = 0; i < kPadOverrideValueCount; ++i) {
+    pads[0].*(kPadOverrideValues[i].field) = values[i];
+    pads[0].mask |= 1u << i;
+  }
+  pads[1].padId = "snare";
+  pads[1].mask = kPadMuted;
+  pads[1].muted = 1;
+  StateParts parts;
+  parts.pads = &pads;
+  const StateChunk back = roundTrip(parts);
+  EXPECT_TRUE(back.hasPadOverrides);
+  EXPECT_EQ(back.padOverrides, pads);
+}
+
+// Every text is as long as the reader accepts, under each of the known sources.
+TEST(StateChunkRoundTrip, LongestBankTexts) {
+  const std::string id(127, 'a'), bankVersion(31, '1'), sha256(64, 'f');
+  const std::string presetId(63, 'p'), instrument(63, 'i'), locator(1023, 'l');
+  for (const char* source : {"embedded", "module-relative", "user-folder", "hosted"}) {
+    const BankStateRefOut bank{id.c_str(),       bankVersion.c_str(), sha256.c_str(), source,
+                               presetId.c_str(), instrument.c_str(),  locator.c_str()};
+    StateParts parts;
+    parts.bank = &bank;
+    const StateChunk back = roundTrip(parts);
+    EXPECT_TRUE(back.bank.present && back.bank.hasLocator && back.bank.hasPresetId) << source;
+    EXPECT_EQ(back.bank.id, id);
+    EXPECT_EQ(back.bank.bankVersion, bankVersion);
+    EXPECT_EQ(back.bank.sha256, sha256);
+    EXPECT_STREQ(back.bank.source, source);
+    EXPECT_EQ(back.bank.presetId, presetId);
+    EXPECT_EQ(back.bank.instrument, instrument);
+    EXPECT_EQ(back.bank.locator, locator);
+  }
+}
+
+// Lengths 1, 2 and 3 end in two, one and no "=" characters; 256 bytes hold every byte value.
+TEST(StateChunkRoundTrip, AuthoredBytes) {
+  std::vector<std::uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
+  for (const std::size_t size : std::initializer_list<std::size_t>{1, 2, 3, 256}) {
+    const AuthoredStateOut authored{all.data(), size, 3};
+    StateParts parts;
+    parts.authored = &authored;
+    const StateChunk back = roundTrip(parts);
+    EXPECT_TRUE(back.hasAuthoredState) << size;
+    EXPECT_EQ(back.authoredVersion, 3);
+    EXPECT_EQ(back.authoredBytes, std::vector<std::uint8_t>(all.data(), all.data() + size));
+  }
+}
+
 // Source names are matched exactly and case-sensitively, and nullptr is no known name; program
-// names map to indexes 0 to 7, with nullptr and unknown names giving 0.
+// names map to indexes 0 to 7, with nullptr and unknown names giving 0. Each fault code has a name
+// that maps back to it, while code 0 and codes outside the table have none.
 TEST(StateChunkNames, Tables) {
   for (const char* name : {"embedded", "module-relative", "user-folder", "hosted"})
     EXPECT_TRUE(bankSourceNameKnown(name));
@@ -382,6 +600,22 @@
   EXPECT_EQ(samplerZoneProgramFromName(nullptr), 0);
   EXPECT_EQ(samplerZoneProgramFromName("one-shot"), 0);
   EXPECT_FALSE(samplerZoneProgramNameKnown(nullptr));
+
+  for (const SamplerAssetDiagnostic fault : kFaults) {
+    const char* name = samplerAssetFaultName(fault);
+    ASSERT_NE(name, nullptr) << fault;
+    SamplerAssetDiagnostic found = kSamplerAssetNoFault;
+    EXPECT_TRUE(samplerAssetFaultFromName(name, found)) << name;
+    EXPECT_EQ(found, fault);
+  }
+  EXPECT_STREQ(samplerAssetFaultName(kSamplerAssetMovedInMemory), "moved-in-memory-asset");
+  EXPECT_STREQ(samplerAssetFaultName(kSamplerAssetUnsupportedStereoSource),
+               "unsupported-stereo-source");
+  EXPECT_EQ(samplerAssetFaultName(kSamplerAssetNoFault), nullptr);
+  EXPECT_EQ(samplerAssetFaultName(static_cast<SamplerAssetDiagnostic>(7)), nullptr);
+  SamplerAssetDiagnostic untouched = kSamplerAssetCorruptInMemory;
+  EXPECT_FALSE(samplerAssetFaultFromName("odd", untouched));
+  EXPECT_EQ(untouched, kSamplerAssetCorruptInMemory);
 }
 
 }  // namespace
